Error texts of failed builds are often several lines long, but finding the place they point to works as if they were one line. A location that ends its line is missed, and a path on a later line can drag in text from the lines before it. Locations should be recognised on any line, with the path taken from that line only and without that later line's indentation, so that clients are pointed at the right file.

The location search treats an error text as one long line. `pathBefore` takes everything from the start of the text to the colon, cuts it after the last ": ", and then looks for an absolute path, which by its comment means a "/" at the start or after a space. A newline plays no part in any of that. `gccLocationAt` has the matching gap at the other end: after the column it accepts the end of the text, a ":" or a space, so a column followed by a line break is rejected.

Two inputs show the effect. For "Build failed\nsrc/main.cpp:3:7: error", `gccLocationAt` matches with line 3 and column 7, but `pathBefore` finds no ": " and no absolute path, so the path comes out as "Build failed\nsrc/main.cpp". For "src/main.cpp:3:7\nexpected a value", the character after the 7 is a newline, so the location is not recognised at all. With line breaks taken into account, both inputs give "src/main.cpp", line 3, column 7. This matters because the path, line and column are sent to clients in the event's error data, and a path with a stray sentence in front of it opens nothing.

I want to narrow the text to its last line at the top of `pathBefore`, before the ": " and "/" rules run. Those rules can then stay exactly as they are, only with less text to go wrong on. Teaching the "/" check to accept a preceding newline would be smaller, but it would only help absolute paths, and an earlier line holding an absolute path would still win. Splitting the text into lines in the caller would also work, but it would rearrange the search for no further gain.

Compiler and tool output often indents its later lines, so a line after the first should lose its leading spaces and tabs; otherwise a relative path would keep them. I leave the first line alone, so a single-line text gives the same path as today. Both "\n" and "\r" count as breaks, which covers "\r\n" endings. If only indentation stands before the colon, the result is an empty view, which is harmless because an empty string names no path. In `gccLocationAt` the checks for digits, ":" and space keep their meaning, and a line break simply joins the accepted terminators.

One consequence is worth knowing: when a location that ends its line comes before another one, the earlier one is now the first match. That fits the documented promise to return the first location. Tests should pin down the two inputs above, an indented relative path on a second line, a "\r\n" ending, and an absolute path on a line after one that mentions a different absolute path. A single-line text with a ": " clause should be checked too, to show that its path is unchanged.

@@ -23,11 +23,27 @@
     return end < text.size() && isDigit(text[end]) ? at : end;
 }
 
-// The path that ends at `end`: from the first absolute path ("/" at the start or after a space)
-// when there is one, else from the start of the text or of the clause after the last ": ".
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The last line of `text`; a line after the first comes without its indentation.
+std::string_view lastLine(std::string_view text)
+{
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return text;
+    const size_t start = text.find_first_not_of(" \t", lineBreak + 1);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The path that ends at `end`, all on one line: from the line's first absolute path ("/" at the
+// start or after a space) when there is one, else from the start of the line or of the clause
+// after its last ": ".
 std::string_view pathBefore(std::string_view text, size_t end)
 {
-    std::string_view before = text.substr(0, end);
+    std::string_view before = lastLine(text.substr(0, end));
     const size_t clause = before.rfind(": ");
     if (clause != std::string_view::npos)
         before.remove_prefix(clause + 2);
@@ -38,15 +54,19 @@
     return before;
 }
 
-// ":LINE:COLUMN" at `colon`, ending the text or followed by ":" or a space.
+// ":LINE:COLUMN" at `colon`, ending the text or its line, or followed by ":" or a space.
 bool gccLocationAt(std::string_view text, size_t colon, int &line, int &column)
 {
     const size_t lineEnd = readNumber(text, colon + 1, line);
     if (lineEnd == colon + 1 || lineEnd >= text.size() || text[lineEnd] != ':')
         return false;
     const size_t columnEnd = readNumber(text, lineEnd + 1, column);
-    return columnEnd != lineEnd + 1
-        && (columnEnd == text.size() || text[columnEnd] == ':' || text[columnEnd] == ' ');
+    if (columnEnd == lineEnd + 1)
+        return false;
+    if (columnEnd == text.size())
+        return true;
+    const char next = text[columnEnd];
+    return next == ':' || next == ' ' || isLineBreak(next);
 }
 
 // ": line L, column C" at `colon`.
